The test that loads the serial port's properties stores the same flow control for each port, and its table expects a flow value that no check reads. Loading should be checked against the table for all four Handshaking codes, so a wrong selection cannot pass unnoticed.

Each row of the table ends in a ComPropertyChoices whose last member is Flow, and all four rows give it as 0. The loop, however, writes "2" as Handshaking for every row and compares got.Flow with the literal 2. The expected Flow in the table is therefore both wrong and unused, while Port, StopBits and the other members are compared with c.want. As it stands, a LoadPropertySettings that always answered 2 for Flow would satisfy this test.

The stored Handshaking belongs in the row, next to the settings string, the port and the port name, and the check should read c.want.Flow like its neighbours. Merely changing the zeros in the table to 2 would make the rows truthful, but would still try a single code. The Flow member is documented as the Handshaking code 0 to 3, and there are four rows, so giving each row its own code covers the whole range without another loop or more consoles.

Take the "115200,O,7,2" row. At present its want.Flow is 0, the store gets "2", and the check passes because it compares 2 with 2. With the new values the store gets "1" and want.Flow is 1, so an answer fixed at 2 fails there. The "110,s,5,1" row keeps "2", now with a matching expectation. The "31250,m,6,2" row takes "3", which also shows that a speed with no entry (-1) does not disturb the flow selection.

Code 0 is written explicitly as "0" in the first row and is not left to a missing key, so every row goes through the same path. Loading should accept all four codes, since they are the documented values of Handshaking. The check after the loop that host.Boxes is empty then also confirms that none of them is refused. The failure message still names c.settings, which is different in each row and so identifies the flow code too.

@@ -544,19 +544,21 @@
         const char* settings;
         const char* port;
         const char* portName;
+        const char* handshaking;
         ComPropertyChoices want;
     };
+    // Each flow control code has its row: none, XON/XOFF, RTS/CTS, both.
     const Case cases[] = {
-        {"9600,n,8,1", "4", "", {"Com4", 6, 2, 4, 0, 0}},
-        {"115200,O,7,2", "16", "", {"Com16", 13, 1, 3, 2, 0}},
-        {"110,s,5,1", "1", "/dev/ttyUSB0", {"/dev/ttyUSB0", 0, 4, 1, 0, 0}},
-        {"31250,m,6,2", "2", "", {"Com2", -1, 3, 2, 2, 0}},  // a speed the list lacks: none selected
+        {"9600,n,8,1", "4", "", "0", {"Com4", 6, 2, 4, 0, 0}},
+        {"115200,O,7,2", "16", "", "1", {"Com16", 13, 1, 3, 2, 1}},
+        {"110,s,5,1", "1", "/dev/ttyUSB0", "2", {"/dev/ttyUSB0", 0, 4, 1, 0, 2}},
+        {"31250,m,6,2", "2", "", "3", {"Com2", -1, 3, 2, 2, 3}},  // a speed the list lacks: none selected
     };
     for (const Case& c : cases) {
         host.WriteSetting("Serial3", "Settings", c.settings);
         host.WriteSetting("Serial3", "CommPort", c.port);
         host.WriteSetting("Serial3", "PortName", c.portName);
-        host.WriteSetting("Serial3", "Handshaking", "2");
+        host.WriteSetting("Serial3", "Handshaking", c.handshaking);
         SerialConsole com(m, dev, kDevice);
         com.Load();
         const ComPropertyChoices got = LoadPropertySettings(com);
@@ -565,7 +567,7 @@
         EXPECT_EQ(got.Parity, c.want.Parity) << c.settings;
         EXPECT_EQ(got.DataBits, c.want.DataBits) << c.settings;
         EXPECT_EQ(got.StopBits, c.want.StopBits) << c.settings;
-        EXPECT_EQ(got.Flow, 2) << c.settings;
+        EXPECT_EQ(got.Flow, c.want.Flow) << c.settings;
     }
     EXPECT_TRUE(host.Boxes.empty());
 }
